`kv8ctl --version --json` answers with the same plain text line as `kv8ctl --version`, so a script that parses standard output as JSON fails on it. With `--json`, the version should come as one JSON object naming the program and its version. Plain `--version` must stay as it is.

When `version::AsksForVersion(arguments)` is true, `RunKv8ctl` calls `version::PrintVersion` and returns `kExitSuccess` without looking at `--json`. The contract of `RunKv8ctl` is that with `--json` every line of `streams.out` is one JSON object, and this answer breaks it. A script that records the tool version next to its results needs a separate text parser for this one line.

The version branch returns before `ParseCommandLine` runs, so there is no `CtlOptions` whose `json` field I could test. Moving the branch after parsing would be wrong, because the version is meant to win over every other argument, even on a line that would be refused. The refused-line branch already has the same problem and solves it by searching the raw arguments for `--json`. I give that search a name, `AsksForJson`, and use it in both branches, so that they cannot disagree about what counts as asking for JSON. The object is built with `JsonLine`, as the error object is, and has an `event` key, so a reader can dispatch on it in the same way. The version comes from `version::VersionText()`, because `PrintVersion` only writes the finished text line.

Take a build whose version text is `0.1.0 (git 1a2b3c4d5e6f)`. For `--version --json`, the present code prints `kv8ctl 0.1.0 (git 1a2b3c4d5e6f)`. The new code prints one object with `event` set to `version`, `program` set to `kv8ctl` and `version` set to `0.1.0 (git 1a2b3c4d5e6f)`. For `--version` alone, both print the text line. The exit status is `kExitSuccess` in all these cases.

The order of the two options does not matter, since the whole argument list is searched. A caller that passes both options today and reads the text line will notice the difference, which is the purpose. A test should pin down the three fields for both orders, compare the version with `VersionText()`, and check that plain `--version` still gives the text line. A refused command line with `--json` should still end with its error object.

@@ -34,6 +34,20 @@
       .Text();
 }
 
+// Asked of the arguments themselves: --version and a refused command line leave no options.
+bool AsksForJson(std::span<const std::string> arguments) {
+  return std::ranges::find(arguments, "--json") != arguments.end();
+}
+
+// The answer to --version for a script that asked for JSON.
+std::string VersionJson() {
+  JsonLine line;
+  return line.Add("event", "version")
+      .Add("program", "kv8ctl")
+      .Add("version", version::VersionText())
+      .Text();
+}
+
 int RunCommandOf(const CtlOptions& options, link::Link& link, StopNoticingClock& clock,
                  const Audience& audience, const std::function<bool()>& stopRequested,
                  std::istream& in, std::ostream& out, std::ostream& err) {
@@ -60,7 +74,11 @@
               const std::function<bool()>& stopRequested, const CtlStreams& streams,
               const std::function<void()>& holdStops) {
   if (version::AsksForVersion(arguments)) {
-    version::PrintVersion(streams.out, "kv8ctl");
+    if (AsksForJson(arguments)) {
+      streams.out << VersionJson() << std::endl;
+    } else {
+      version::PrintVersion(streams.out, "kv8ctl");
+    }
     return kExitSuccess;
   }
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -73,7 +91,7 @@
   if (!parsed.options) {
     err << "kv8ctl: " << parsed.error << '\n' << UsageText() << std::flush;
     // A script that asked for JSON gets it even when the rest of its line was refused.
-    if (std::ranges::find(arguments, "--json") != arguments.end()) {
+    if (AsksForJson(arguments)) {
       streams.out << ErrorJson(std::nullopt, nullptr, kExitUsage, parsed.error) << std::endl;
     }
     return kExitUsage;
